MakeCurve offers only smooth or bouncing named shapes, so a script cannot name a curve that advances in equal, discrete jumps, as ticking hands and frame-by-frame motion need. A name such as in_steps_4 currently falls through to being read as an expression of t.

Please support in_steps_N, where N is a whole number of at least 1, with the usual out, in-out and out-in forms. The curve should hold at 0 and 1 outside the normal progress range. Counts above 1000 may be treated as 1000. Names that do not fit this pattern should behave as they do today.

MakeCurve recognises its in shapes by comparing the whole name with fixed strings such as in_circ and in_bounce, and none of those shapes is stepped. By the contract in the header, any other text is an expression of t. So in_steps_4 is accepted today, but as a lone bareword. Unless a script variable has that name, it probably evaluates to its own text and converts to 0, which would leave the animation sitting at its start value without an obvious reason.

A script can already write floor(t*4)/4 as an expression, since the expression language has a floor function. That covers the plain in shape only. The out_, in_out_ and out_in_ prefixes are defined around the in_ form of a name, so they cannot be put in front of an arbitrary expression. A named in shape fits the existing design better, because the wrappers derive the other forms from it by remapping t and the result.

The step count has to come from somewhere. The other tunable shapes read fields of CurveParameters, as in_expo does with mExpoBase, but a new field would change the header and would also need a command attribute to fill it. Putting the count in the name avoids both, and it reaches the caller in AnimationWidget, which passes a name through, with no change there. The class can live in an anonymous namespace, since MakeCurve returns an EasingCurve pointer and nobody else needs the concrete type.

The shape itself is the floor of t times the count, divided by the count. With 4 steps, t 0.6 gives floor(2.4) / 4, which is 0.5. OutCurve computes 1 minus the inner curve at 1 minus t, so out_steps_4 at t 0.6 looks up 0.4, gets 0.25 and returns 0.75. The in form therefore jumps at the end of each step and the out form at its start, which is a useful distinction and costs no extra code.

That remapping exposes a rounding problem. For out_steps_10 at t 0.8f, 1 minus t is about 0.19999999, and multiplying by 10 gives a value just under 2. A bare floor would return 1, so the eased value would be 0.9 where 0.8 is expected. I add a tolerance of a thousandth of a step before taking the floor, which turns that case into 2 and the result into 0.8. The price is that a jump can come a thousandth of a step early, which nobody can notice.

Progress is documented as sometimes going beyond 0..1. A bare floor would keep stepping there, giving a value below 0 for a slightly negative t. I return exactly 0 at or below 0 and exactly 1 at or above 1, so the count in the name stays the number of jumps. With a count of 1, the in form simply waits at 0 until the end.

Parsing should be strict, because whatever it refuses still has to be treated as an expression. The text after in_steps_ must consist of digits alone, and a result of 0 means that the name is not a stepped curve. That covers in_steps_, in_steps_0 and in_steps_4*t, which all continue to the later checks as before. I cap the count at 1000 after each digit, which also keeps a very long number from overflowing an int. More steps than that would look linear anyway. The one visible change is that a script variable actually called in_steps_4 can no longer serve as the whole curve text, just as one called in_circ cannot.

Tests should pin in_steps_4 at t 0, 0.2, 0.6 and 1, expecting 0, 0, 0.5 and 1, and check that t -0.5 and 1.5 give 0 and 1. They should also cover out_steps_4 at 0.6 and the rounding case of out_steps_10 at 0.8, the latter compared with a small margin. A last check should confirm that in_steps_4*0+t still works as an expression when in_steps_4 is a numeric variable in the context, since that guards the digits-only rule.

@@ -3,8 +3,9 @@
  * that give an oscillation's factor for a phase counted in cycles, and MakeCurve, which turns a
  * curve name into a new heap object for its caller to own. The wrappers call their inner curve
  * with a remapped t and remap its result, so the out, in-out and out-in forms all come from one in
- * shape. Expression curves and waves write t into their own copy of the script variables before
- * each evaluation.
+ * shape. The stepped in shape is private to this file and takes its step count from the curve
+ * name, as in in_steps_4. Expression curves and waves write t into their own copy of the script
+ * variables before each evaluation.
  */
 #include "widgets/Curves.h"
 
@@ -71,6 +72,29 @@
 // Mirrors OutBounce, so the bounces come at the start.
 float InBounce::Evaluate(float t) { return 1.0f - OutBounce(1.0f - t); }
 
+namespace {
+// The most steps a stepped curve takes; more would look linear anyway.
+constexpr int kMaxSteps = 1000;
+// Added before the floor, in steps: the wrappers' 1 - t can round to just below a jump.
+constexpr float kStepTolerance = 1e-3f;
+
+// Climbs in `count` equal jumps, each at the end of its step; the out form jumps at the start.
+class InSteps : public EasingCurve {
+public:
+    explicit InSteps(int count) : mCount(static_cast<float>(count)) {}
+    float Evaluate(float t) override {
+        // Held at the ends, so that t outside 0..1 adds no further steps.
+        if (t <= 0.0f) return 0.0f;
+        if (t >= 1.0f) return 1.0f;
+        // Example: 4 steps at t 0.6 give floor(2.4) / 4 = 0.5.
+        return std::floor(t * mCount + kStepTolerance) / mCount;
+    }
+
+private:
+    float mCount;
+};
+}  // namespace
+
 float InOutCurve::Evaluate(float t) {
     // The first half runs the inner curve at double speed scaled into 0..0.5; the second half
     // mirrors it, and both meet at 0.5 when the inner curve gives 1 at 1.
@@ -113,6 +137,22 @@
 
 float NoiseWave::Evaluate(double phase) { return static_cast<float>(Noise1D(phase)); }
 
+namespace {
+// The count of a name like in_steps_4, at most kMaxSteps; 0 when the name has another form.
+int ParseStepCount(const std::wstring& name) {
+    constexpr size_t kPrefixLength = 9;
+    if (name.compare(0, kPrefixLength, L"in_steps_") != 0) return 0;
+    int count = 0;
+    for (size_t i = kPrefixLength; i < name.size(); ++i) {
+        if (name[i] < L'0' || name[i] > L'9') return 0;
+        count = count * 10 + static_cast<int>(name[i] - L'0');
+        // Capped at every digit, so a long number cannot overflow.
+        if (count > kMaxSteps) count = kMaxSteps;
+    }
+    return count;
+}
+}  // namespace
+
 EasingCurve* MakeCurve(const std::wstring& name, const CurveParameters& parameters,
                        const VariableMap* context) {
     if (name.empty() || name == L"linear") return new Linear();
@@ -134,6 +174,8 @@
     if (name == L"in_sine") return new InSine();
     if (name == L"in_circ") return new InCirc();
     if (name == L"in_bounce") return new InBounce();
+    // A count of 0 or a malformed one is no stepped curve and goes on to the checks below.
+    if (int steps = ParseStepCount(name)) return new InSteps(steps);
     if (name == L"in_expo") return new InExpo(parameters.mExpoBase);
     // The period arrives in units of 2.5 pi and becomes radians here; the default 5 gives 12.5 pi.
     if (name == L"in_elastic")
